In the insert-table logic, `Accept` works out corrections to the requested size in the same lines that fill in the result. The reset of oversized sides needs a flag to remember that it happened, the cut to the cell limit follows as a nested branch, and the `Corrected` result is assembled twice. That makes the two size rules hard to read or change without touching the outcome handling. Please separate the rules for correcting a size from the choice of outcome, and have the corrected answer produced in one place. Every requested size must get the same answer as today.

`Accept` does two jobs at once today. It applies two correction rules to a local copy called `size`, and between those rules it fills in the `Result` and returns. The first rule sets a side above `kMaxSide` back to 1 and records this in `reset`. The second rule cuts a request with more than `kMaxCells` cells. Each rule ends with the same three statements, which set `Outcome::Corrected`, store `size` and return.

None of the answers looks wrong to me, so this is a matter of structure. The `reset` flag exists only because `size` is overwritten in place and the function needs to know afterwards whether that happened. The cell rule has the opposite shape: its condition is known up front, and its arithmetic sits two levels deep inside the branch that also returns. Anyone who wants to adjust a limit has to read both rules together with the result handling, and a third rule would bring a third copy of the `Corrected` result.

I want each rule to be a plain function from `TableSize` to `TableSize`. `ResetOversizedSides` returns the size with any side above the limit set to 1, and `CutToMaxCells` returns the size reduced to the cell limit. Both return their argument unchanged when there is nothing to correct. They need no state and only the public constants of `CInsertTable`, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

`Accept` can then tell whether a correction happened by comparing the returned size with `requested`. `TableSize` has a defaulted `operator==`, so `!=` is available as well. I considered returning `std::optional<TableSize>` from each rule instead, but that only moves the flag into the return type and leaves two paths to merge. The comparison is shorter and needs one `Corrected` branch.

The comparison is safe only if a rule that fires always changes something, so I check that. A side above 1000 that becomes 1 certainly differs. In the cell rule, a column count above 50 becomes 50, which differs too. With positive columns up to 50, the product exceeds 150, so the old row count is larger than the quotient that replaces it. With negative columns the rows must also be negative for the product to be positive, and they are replaced by 1. No correction can therefore be mistaken for an accepted size.

The order of the rules needs care, because feeding the output of the first rule straight into the second would change an answer. Take 2000 × 200. The present code resets the columns, returns `Corrected` with 1 × 200 and never reaches the cell count, although 200 cells are still over the limit. A plain chain of the two functions would return 1 × 150 in one go. That may even look nicer, but it is a different answer, so I call `CutToMaxCells` only when the first rule has left the request unchanged. The new lines then give 1 × 200 as well, and the cut to 1 × 150 waits for the next OK.

For an ordinary oversized request, take 100 × 10. Today the product 1000 exceeds 150, the columns become 50, and because 50 × 10 is still too many, the rows become 150 / 50 = 3. In the new function the columns also become 50, and the rows become `std::min(10, 3)`, which is 3 again. For 60 × 3 the present inner test sees exactly 150 cells and keeps the rows, while `std::min(3, 3)` keeps them too. The inner product test and the minimum agree for any row count, because 50 times the rows exceeds 150 exactly when the rows exceed 3.

I would like to use one formula for both column ranges, but negative sides rule that out. For -20 × -10 the product is 200, so the present code computes 150 / -20 = -7, raises it to 1 and returns -20 × 1 as corrected. A shared minimum would keep the rows at -10 and change that answer. I therefore keep the two branches, with `std::max` in the first and `std::min` in the second. The multiplication also stays in `int64_t`, since two large negative sides would otherwise overflow an `int`.

Once the correction test is passed, the request is exactly what was asked for. The check for sides below 1, the stored size and the call to `BuildText` can therefore all use `requested`, and the local variable can be named `corrected`, which is what it holds. The cancelled branch still returns before any size is stored, so its `corrected` member keeps its default value.

Callers should notice nothing. The dialog passes the two numbers it has read to `Accept` and acts on the `Result`, and the signature and the contents of that result are the same. `std::min` comes from `<algorithm>`, which the file must already have for `std::max`, so no include changes.

For tests, I would pin the cases where this restructuring could go wrong. These are 2000 × 200 giving 1 × 200, 2000 × 20 giving 1 × 20, 60 × 3 giving 50 × 3, 20 × 10 giving 20 × 7, and -20 × -10 giving -20 × 1, all with `Outcome::Corrected`. A request of exactly 150 cells, such as 50 × 3, should be accepted unchanged, and 0 × 5 should be cancelled. Some of these are probably covered already, so I would check the existing tests before adding any.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A side out of all proportion is set back to 1. Both sides are tested, so one OK corrects both:
+// 2000 × 20 becomes 1 × 20.
+TableSize ResetOversizedSides(TableSize size)
+{
+    if (size.columns > CInsertTable::kMaxSide)
+        size.columns = 1;
+    if (size.rows > CInsertTable::kMaxSide)
+        size.rows = 1;
+    return size;
+}
+
+// Too many cells: keep the columns (at most 50) and as many rows as fit.
+TableSize CutToMaxCells(TableSize size)
+{
+    // The product is taken wide: two negative sides of any size must not wrap.
+    if (int64_t(size.columns) * int64_t(size.rows) <= CInsertTable::kMaxCells)
+        return size;
+    // Columns cannot be zero here, since the product exceeds 150. 20 × 10 gives 150 / 20 = 7
+    // rows; the floor of 1 matters only for negative columns.
+    if (size.columns <= CInsertTable::kMaxCutColumns) {
+        size.rows = std::max(CInsertTable::kMaxCells / size.columns, 1);
+    } else {
+        // 60 × 3 becomes 50 × 3, exactly 150 cells, and keeps its rows; 100 × 10 is cut to 50 × 3.
+        size.columns = CInsertTable::kMaxCutColumns;
+        size.rows = std::min(size.rows, CInsertTable::kMaxCells / CInsertTable::kMaxCutColumns);
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<int> CInsertTable::ReadNumber(const QString& field, const QString& text, QString* refusal)
 {
     // Both bounds fit an int, so the cast below cannot overflow.
@@ -23,51 +56,24 @@
 CInsertTable::Result CInsertTable::Accept(TableSize requested)
 {
     Result result;
-    TableSize size = requested;
-
-    // A side out of all proportion is set back to 1 and shown for another try.
-    bool reset = false;
-    // Both sides are tested before returning, so one OK corrects both: 2000 × 20 becomes 1 × 20.
-    if (size.columns > kMaxSide) {
-        size.columns = 1;
-        reset = true;
-    }
-    if (size.rows > kMaxSide) {
-        size.rows = 1;
-        reset = true;
-    }
-    if (reset) {
+    // A reset side is shown for another try before the cells are counted: 2000 × 200 gives 1 × 200.
+    TableSize corrected = ResetOversizedSides(requested);
+    if (corrected == requested)
+        corrected = CutToMaxCells(requested);
+    // Either correction changes at least one side, so an equal size needed none.
+    if (corrected != requested) {
         result.outcome = Outcome::Corrected;
-        result.corrected = size;
+        result.corrected = corrected;
         return result;
     }
 
-    // Too many cells: keep the columns (at most 50) and as many rows as fit.
-    // The product is taken wide: two negative sides of any size must not wrap.
-    if (int64_t(size.columns) * int64_t(size.rows) > kMaxCells) {
-        // Columns cannot be zero here, since the product exceeds 150. 20 × 10 gives 150 / 20 = 7
-        // rows; the floor of 1 matters only for negative columns.
-        if (size.columns <= kMaxCutColumns) {
-            size.rows = std::max(kMaxCells / size.columns, 1);
-        } else {
-            // 60 × 3 becomes 50 × 3, exactly 150 cells, and keeps its rows; 100 × 10 is cut to 50
-            // × 3.
-            size.columns = kMaxCutColumns;
-            if (int64_t(kMaxCutColumns) * size.rows > kMaxCells)
-                size.rows = kMaxCells / kMaxCutColumns;
-        }
-        result.outcome = Outcome::Corrected;
-        result.corrected = size;
-        return result;
-    }
-
-    if (size.columns < 1 || size.rows < 1) {
+    if (requested.columns < 1 || requested.rows < 1) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
     result.outcome = Outcome::Accepted;
-    result.corrected = size;
-    result.text = BuildText(size.columns, size.rows);
+    result.corrected = requested;
+    result.text = BuildText(requested.columns, requested.rows);
     return result;
 }
 
